A scenario with a misspelled instruction is only found out by playing it: the test host prints "unknown instruction NAME", carries on, and the play still ends with status 0. Please add `trezik-testhost --check [--log FILE] SCENARIO`, which looks through a scenario without creating the plug-in or the host window. It should report each unknown instruction, and each played instruction whose value does not suit it, by its number in the scenario, and exit with 65. A clean scenario should print "scenario ok" and exit with 0. Playing and serving should stay as they are.

`Play` handles an instruction it does not know in its last `else` branch: it emits "unknown instruction " with the name and goes on to the next one. When it reaches its end it returns 0. A misspelled step is therefore one line among the results, and a script that only looks at the exit status takes the run for a good one. The author also has to play the whole scenario to find a typing mistake, because playing is the only thing that reads the names critically.

Serving probably gives even less help. `ServeAnswers` applies the answer instructions, and I know of no report from it about other names. Values are a second source of quiet mistakes: the scenario format takes everything after the first space exactly, so `create Another` or `pump 5s` is probably played as something the author did not mean, without a word about it.

The smallest remedy would be to make `Play` return a failure after an unknown instruction. I don't want that, because existing scripts may rely on status 0, and it would still need the scenario to be played first. A separate `--check` mode leaves the results of playing and serving alone and answers a different question: is this scenario written correctly?

The mode belongs in `Main` directly after the scenario has been read and before `CoInitializeEx`. A file that cannot be read still gives 66, as it does for the other modes. Beyond that point the check needs neither COM nor the host window, so it returns before either is set up. It does have to call `CloseLog` itself, since it leaves early and `--log` remains useful with it: the findings go through `Emit`, which writes to standard output and to the log file.

For the answer instructions I reuse `ApplyAnswer` on a local `Answers` object. It returns false for any instruction that is not an answer, so the check does not need its own list of those names, and the answers the window gives are not touched. The remaining names go to a new function, `Problem`, which returns an empty text when the instruction is fine and otherwise the words that describe what is wrong.

`Problem` does repeat the names that `Play` compares against. A table of names and handlers shared by both would avoid that, but it would mean rewriting the whole chain of branches in `Play` for a checking option. I prefer a short comment at the `else` branch, which is where somebody adding an instruction will be working, saying that `Problem` has to learn the name too. If it is forgotten, the check reports a valid instruction as unknown, which is noticed the first time such a scenario is checked.

The value rules follow the scenario format. `command`, `label`, `indicator` and `reply` take free text, so any value passes. `release`, `free` and `tick` take none. `create` takes nothing or "another", `hugereply` takes nothing or "thread", and `pump` needs digits only. That last rule is deliberately strict: `pump 500` followed by a trailing space is reported, even though number parsing would probably accept it, because values are taken exactly and a stray space is worth knowing about.

Two examples show the difference. With a scenario whose single line is `tik`, playing emits "unknown instruction tik" and returns 0, and `--check` is currently refused with the usage text. With the new mode, `--check` emits `instruction 1: "tik" is unknown` and returns 65. With the two lines `create` and `pump 5s`, the check passes the first and emits `instruction 2: "pump" takes a number of milliseconds`, again returning 65. If the second line is `pump 500`, it emits "scenario ok" and returns 0.

The number counts instructions and not lines of the file, because an `Instruction` carries only a name and a value, and blank lines and comments are dropped on reading. The message says "instruction" so that nobody takes it for a line number. The name goes through `Quoted`, which makes an odd one readable: a tab typed in place of the space becomes part of the name and shows up as \x09. All findings are reported in one run, so the loop only remembers the status and does not stop at the first. If `--serve` is given as well, the check takes precedence and no window is opened.

The comment at the top and the usage text both have to list the new form. Tests should pin down a clean scenario with status 0, an unknown name with its number and status 65, one wrong value for each of `tick`, `create`, `hugereply` and `pump`, two faults reported in a single run, and 66 for a file that cannot be read. A scenario containing `create` should also be checked where the plug-in is not registered, to confirm that the mode does not depend on it.

@@ -11,6 +11,10 @@
 //       only plays the front end's window, beside another client (a script)
 //       that creates the plug-in in its own process; each answered GPS
 //       request moves on to the scenario's next "fix";
+//   trezik-testhost --check [--log FILE] SCENARIO
+//       only looks through the scenario, without the plug-in or the window:
+//       reports every unknown instruction or unsuitable value (status 65),
+//       or "scenario ok" (0);
 //   trezik-testhost --stop
 //       closes a serving test host;
 //   trezik-testhost --version
@@ -74,6 +78,7 @@
     } else if (name == "indicator") {
       plugin.Indicator(instruction.value);
     } else {
+      // An instruction added above is to be added to Problem() as well.
       Emit("unknown instruction " + name);
     }
   }
@@ -83,6 +88,50 @@
   CoFreeUnusedLibraries();
   Emit("end");
   return 0;
+}
+
+// What is wrong with an instruction that is no answer, worded to follow its
+// name; empty when it is one that Play knows, with a value that suits it.
+std::string Problem(const Instruction& instruction) {
+  const std::string& name = instruction.name;
+  const std::string& value = instruction.value;
+  if (name == "command" || name == "label" || name == "indicator" || name == "reply") {
+    return "";  // any text
+  }
+  if (name == "release" || name == "free" || name == "tick") {
+    return value.empty() ? "" : "takes no value";
+  }
+  if (name == "create") {
+    return value.empty() || value == "another" ? "" : "takes no value or \"another\"";
+  }
+  if (name == "hugereply") {
+    return value.empty() || value == "thread" ? "" : "takes no value or \"thread\"";
+  }
+  if (name == "pump") {
+    const bool digits =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? "" : "takes a number of milliseconds";
+  }
+  return "is unknown";
+}
+
+// Reports every faulty instruction by its number among the instructions
+// (blank lines and comments do not count): 65 when there is one, else 0.
+int Check(const std::vector<Instruction>& instructions) {
+  Answers answers;  // only to tell the answer instructions from the others
+  int status = 0;
+  int number = 0;
+  for (const Instruction& instruction : instructions) {
+    ++number;
+    if (ApplyAnswer(instruction, &answers)) continue;
+    const std::string problem = Problem(instruction);
+    if (problem.empty()) continue;
+    Emit("instruction " + std::to_string(number) + ": " +
+         Quoted(instruction.name.data(), instruction.name.size()) + " " + problem);
+    status = 65;
+  }
+  if (status == 0) Emit("scenario ok");
+  return status;
 }
 
 // Pumps until the window is closed (--stop: "stopped", 0) or for the given
@@ -113,6 +162,7 @@
   std::fputs(
       "usage: trezik-testhost [--log FILE] SCENARIO\n"
       "       trezik-testhost --serve [--log FILE] [--seconds N] SCENARIO\n"
+      "       trezik-testhost --check [--log FILE] SCENARIO\n"
       "       trezik-testhost --stop\n"
       "       trezik-testhost --version\n",
       stderr);
@@ -121,6 +171,7 @@
 
 int Main(int argc, char** argv) {
   bool serve = false;
+  bool check = false;
   DWORD seconds = 300;
   std::string scenario;
   for (int i = 1; i < argc; ++i) {
@@ -137,6 +188,8 @@
     }
     if (argument == "--serve") {
       serve = true;
+    } else if (argument == "--check") {
+      check = true;
     } else if (argument == "--log" && i + 1 < argc) {
       if (!OpenLog(argv[++i])) return Usage();
     } else if (argument == "--seconds" && i + 1 < argc) {
@@ -153,6 +206,11 @@
     std::fprintf(stderr, "cannot read %s\n", scenario.c_str());
     return 66;
   }
+  if (check) {
+    const int result = Check(instructions);
+    CloseLog();
+    return result;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 70;
   int status = 70;
   if (CreateHostWindow()) status = serve ? Serve(instructions, seconds) : Play(instructions);
